On Linux kernels before 3.14, /proc/meminfo has no MemAvailable line, and the sampler then rejects the whole sample. Callers get neither the processor percentages nor the memory figures, although the system gives everything else. Please make sampling work there as well: when MemAvailable is missing, report a reasonable estimate of the available memory from the figures that such kernels do give. Shared memory must not count as available, and memory in use must not turn out negative because of the estimate. Where MemAvailable is present, the results must stay as they are. If too little is there for an estimate, sampling should still fail.

takeSampleLocked() reads MemTotal and MemAvailable from /proc/meminfo and VmRSS for the process, and then tests them together with the ticks. If any one of them is negative, it returns false. ProcFigures::kilobytes() gives -1 for a key that the text does not have, so a kernel without MemAvailable makes available -1 and the whole sample is lost, including the two processor percentages, which do not depend on memory at all.

The kernel has only reported MemAvailable since version 3.14, so the gap is a permanent one on an older machine: every attempt to take a sample fails in the same way. The caller in the machine utilities returns the result of sample() directly, so its own callers probably show no figures at all there. It is worth closing, because the older kernels still report the figures from which a fair value can be derived.

One alternative is to let the sample succeed with a zero or a -1 in remainMem. I reject that because sysMemUsage is computed as total minus available: zero would claim that all memory is in use, and -1 would give a use slightly above the total. SysAndProcRCInfo has no way to mark a single figure as unknown, so a caller could not tell such a value from a real one. An estimate keeps the meaning of both fields.

The simplest estimate is MemFree alone, but Linux fills unused memory with cached file contents, so a healthy machine would look almost full. I therefore add Buffers and Cached, which the kernel can mostly give back. Cached also contains shared memory and tmpfs contents, which cannot simply be dropped, so Shmem has to be subtracted from it. SReclaimable, the part of the kernel's slab caches that can be freed, is added. This is a little more generous than the kernel's own figure, which holds back some reserve, but the size of that reserve is not in /proc/meminfo, and I do not want to read another file for it.

Not all of these keys deserve the same treatment. MemFree, Buffers and Cached carry the estimate, so if one of them is missing the result is -1 and the existing test in takeSampleLocked() refuses the sample as before. SReclaimable and Shmem are corrections, and very old kernels lack them, so a missing one counts as zero. That needs a small helper, since adding the raw -1 from kilobytes() would quietly shift the sum by one kB, and subtracting it would do the same.

Two bounds keep the estimate sensible. The difference of Cached and Shmem is held at zero or above, because the two counters are not guaranteed to match exactly at one moment. The sum is capped at MemTotal, so total minus available cannot become negative through an estimate. If MemTotal itself is missing, total is -1, the cap yields a negative number, and the sample is refused anyway by the check on total.

Take a meminfo with MemTotal 16384 kB, MemFree 2048, Buffers 512, Cached 2560, SReclaimable 256 and Shmem 1280, but no MemAvailable. Today available is -1 and the function returns false. With the estimate, the cache that can be given back is 512 + (2560 - 1280) + 256 = 2048 kB, and together with the free memory that makes 4096 kB. The sample then succeeds with remainMem 4 and sysMemUsage 12, provided the ticks and VmRSS are readable.

If the same text also has a line with MemAvailable 3072 kB, both the present code and the new code take 3072 and report 3 MB available and 13 MB in use. The estimate is consulted only when the direct value is negative, so a reported value of zero is also accepted as it stands. Nothing changes for a current kernel, not even the set of files that is read, because the additional keys come from the meminfo contents that are already in memory.

The estimate belongs in this file as local functions. ProcFigures extracts single values from a text, while the decision on what to do when a value is missing is the sampler's. The estimate also has to be finished before the joint check of all figures, so that a failure still leaves m_last and m_ticks untouched; I adjust the comment there, since a missing figure no longer always means a failure. The comment at the top of the file should mention the estimate too. One thing still has to be checked: that kilobytes() compares whole keys, so that a request for Cached does not pick up the SwapCached line.

The constructor accepts a reader function, so tests can supply texts without an old kernel. They should pin down the example above, the same text without SReclaimable and Shmem, which gives 2048 + 512 + 2560 = 5120 kB or 5 MB available, and a Shmem larger than Cached. A sum above MemTotal should report zero memory in use. A text with neither MemAvailable nor Cached should still make sample() return false and write nothing, and a text with MemAvailable next to all the other keys should show that the reported value wins.

@@ -2,7 +2,8 @@
  * Reads the files of /proc through the reader that was handed in, and turns differences of ticks
  * into percentages and kB into MB. begin() stores the ticks to measure from; sample() takes a new
  * sample at most once per kSmallestInterval and otherwise hands out the last one. Each sample
- * taken becomes the starting point of the next.
+ * taken becomes the starting point of the next. Where the kernel does not give MemAvailable, the
+ * available memory is estimated from the other figures of /proc/meminfo.
  */
 #include "resource_sampler.h"
 
@@ -21,10 +22,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For a figure that the sample can do without: zero when the text does not have it.
+qint64 kilobytesOrZero(const QByteArray& text, const QByteArray& key) {
+    return std::max<qint64>(ProcFigures::kilobytes(text, key), 0);
+}
+
 double percent(qint64 part, qint64 all) {
     constexpr double kWhole = 100;
     // Zero when no ticks passed; clamped to 0 to 100. For example 30 busy ticks of 120 give 25.
     return all > 0 ? std::clamp(kWhole * double(part) / double(all), 0.0, kWhole) : 0.0;
+}
+
+// The memory in kB that is free or that the kernel can give back, never more than `total`; -1 when
+// /proc/meminfo does not have the figures for it.
+qint64 estimatedAvailable(const QByteArray& memory, qint64 total) {
+    const qint64 unused = ProcFigures::kilobytes(memory, "MemFree");
+    const qint64 buffers = ProcFigures::kilobytes(memory, "Buffers");
+    const qint64 cached = ProcFigures::kilobytes(memory, "Cached");
+    if (unused < 0 || buffers < 0 || cached < 0) {
+        return -1;
+    }
+    // Very old kernels do not have these two.
+    const qint64 slabs = kilobytesOrZero(memory, "SReclaimable");
+    const qint64 shared = kilobytesOrZero(memory, "Shmem");
+    // Cached includes the shared memory, which the kernel cannot simply drop. The counters need not
+    // be of the same moment, so the difference is kept from becoming negative.
+    const qint64 files = std::max<qint64>(cached - shared, 0);
+    // For example 2048 kB free, 512 of buffers, 2560 cached with 1280 of them shared, and 256 of
+    // slabs give 4096 kB.
+    return std::min(unused + buffers + files + slabs, total);
+}
+
+// The available memory in kB: the kernel's own figure, or the estimate for kernels before 3.14,
+// which do not give one. -1 when there is neither.
+qint64 availableKilobytes(const QByteArray& memory, qint64 total) {
+    const qint64 available = ProcFigures::kilobytes(memory, "MemAvailable");
+    return available >= 0 ? available : estimatedAvailable(memory, total);
 }
 
 }  // namespace
@@ -76,10 +109,10 @@
     Ticks ticks;
     const QByteArray memory = m_readFile("/proc/meminfo");
     const qint64 total = ProcFigures::kilobytes(memory, "MemTotal");
-    const qint64 available = ProcFigures::kilobytes(memory, "MemAvailable");
+    const qint64 available = availableKilobytes(memory, total);
     const qint64 resident = ProcFigures::kilobytes(m_readFile("/proc/self/status"), "VmRSS");
-    // Every figure is read before anything is changed; one that is missing leaves m_last and
-    // m_ticks as they were.
+    // Every figure is read or estimated before anything is changed; one that can be neither leaves
+    // m_last and m_ticks as they were.
     if (!readTicks(&ticks) || total < 0 || available < 0 || resident < 0) {
         return false;
     }
@@ -88,7 +121,8 @@
     const qint64 all = ticks.all - m_ticks.all;
     m_last.sysCpuUsage = percent(ticks.busy - m_ticks.busy, all);
     m_last.procCpuUsage = percent(ticks.process - m_ticks.process, all);
-    // For example a MemTotal of 16384 kB with 4096 kB available gives 12 MB in use.
+    // For example a MemTotal of 16384 kB with 4096 kB available gives 12 MB in use. An estimate is
+    // never above the total, so it cannot make this negative.
     m_last.sysMemUsage = double(total - available) / kKilobytesOfMegabyte;
     m_last.procMemUsage = double(resident) / kKilobytesOfMegabyte;
     m_last.remainMem = double(available) / kKilobytesOfMegabyte;
